The fuzz check of whitelist edits does not look the edited player up as a login would, and after a removal it compares the remaining players by name only. It should also catch a wrong password hash or a failed lookup, since those decide who gets in.

After a password change, checkEdits compares the vectors of the reloaded list, and for an appended entry it checks that the last name and hash are the expected ones. After a removal it walks before.names, skips those equal to key(name), and compares the rest with without.names by position. The removal part never reads passwordHashes, and neither part calls Whitelist::find, although find is what turns a name into the hash that a login is compared with. A removal that leaves the right names beside the wrong passwords therefore passes.

Take a whitelist with the pairs Bob/one, Ann/two, Bob/three, and assume translation leaves these names as they are. If removing Bob wrongly left Ann paired with "one", without.names would still be just Ann, kept would end at 1, and the present check would accept it. With the hash compared as well, the hash of "one" differs from Ann's old hash of "two" and the target aborts. For a password change to "four" on the same list, find must return the hash of "four" from the first Bob. A find that stopped at the last Bob would return the hash of "three", which goes unnoticed today and would abort afterwards.

The hashes of the survivors need the position in before as well as the name, so the range-based loop becomes an indexed one, and kept still advances only past surviving names. I compare by position instead of calling find for every survivor because find returns only the first entry with a name, so it would hide a damaged later duplicate. It would probably also make the loop quadratic on long inputs. A single find for the edited name is enough on each side: it must succeed with the new hash after the password change, and it must fail after the removal.

These expectations follow from the declared contracts: names and passwordHashes share positions, find takes the first entry whose translated name equals the key, and entries that an edit does not touch keep their bytes. An empty list after removal is covered too, because the loop then compares nothing and find must still return false. I leave the removed count alone, because it counts pairs in the text, and whether that always equals the number of loaded entries that disappear still has to be checked. The seeds worth having are a duplicated name with another player between the two entries, and a name that is absent from the list.

@@ -86,19 +86,27 @@
     if (after.names.size() != before.names.size() + (changed ? 0 : 1)) std::abort();
     if (!changed && (after.names.back() != key(name) || after.passwordHashes.back() != hash))
         std::abort();
+    // A login uses the first entry with the name, as find() does. With Bob, Ann, Bob and a new
+    // password for Bob, it must get the new hash of entry 0, not the old one of entry 2.
+    std::string found;
+    if (!after.find(key(name), found) || found != hash) std::abort();
 
     int removed = 0;
     const Whitelist without = loaded(whitelistWithout(text, name, key, removed));
     std::size_t kept = 0;
     // Removal, unlike a password change, takes out every entry with the name: Bob, Ann, Bob
     // without Bob must leave just Ann. The index kept moves only past surviving names, so their
-    // order is checked too.
-    for (const std::string& n : before.names) {
-        if (n == key(name)) continue;
-        if (kept >= without.names.size() || without.names[kept] != n) std::abort();
+    // order is checked too. Each survivor must also keep its own password: Ann left with the
+    // hash of a removed Bob would have the right name and still be locked out.
+    for (std::size_t j = 0; j < before.names.size(); ++j) {
+        if (before.names[j] == key(name)) continue;
+        if (kept >= without.names.size() || without.names[kept] != before.names[j]) std::abort();
+        if (without.passwordHashes[kept] != before.passwordHashes[j]) std::abort();
         ++kept;
     }
     if (kept != without.names.size()) std::abort();
+    // A login with the removed name must find no entry at all.
+    if (without.find(key(name), found)) std::abort();
 }
 
 }  // namespace
